The word model tests say nothing about resetting a used model. Stale slots or word state after a reset would change what is coded next, so check that a reset model matches a new one, both when the coded bytes are known and when they are not.

PredictIsRepeatable feeds text to a newly constructed model and looks only at predict, so it tells me nothing about a WordModel that is used, reset and used again. WordModel::reset has two ways to empty the table. Given the coded bytes, it follows the word hashes through them and clears the slot runs their contexts can have touched. Given null, it clears everything. The first way is the fragile one, because a mistake in following the words would leave Counters behind without any error.

I want to inspect the whole table directly. Comparing predictions after a reset would be weaker, since a leftover Counter shows up only if a later context happens to land on it. A small tableEmpty helper therefore walks all kSlots slots and requires both checksum and state to be zero. It returns at the first used slot, so the check before the reset is usually cheap, and that check also proves that there was something to undo.

The input is "don't split caf\xE9s". It has an apostrophe, spaces and a byte above 127, and it ends inside a word that follows another word. At its end wordLen is 1 for "s" and prevWordLen is 3 for "caf", so wordWeight is (1 + 1)^2 = 4 and pairWeight is (1 + 3 + 2)^2 = 36. After reset they must be 1 and 4, with both lengths and both hashes zero. Today a reset that left 4 and 36 in place would pass PredictIsRepeatable, whereas the new test fails on it.

The same text runs once with its bytes and once with a null pointer, and SCOPED_TRACE tells which case failed. At 17 bytes the text is far below the length at which reset gives up on the known bytes, so the first case really takes the selective path. The test also pins context, c1 and c0, and requires both cp pointers to return to slot 0, because the first prediction after a reset reads through them.

@@ -27,6 +27,13 @@
   auto m = std::make_unique<WordModel>();
   feed(*m, text);
   return m;
+}
+
+// Whether every slot of the table is as a new model has it.
+bool tableEmpty(const WordModel& m) {
+  for (uint32_t i = 0; i < m.ht.kSlots; ++i)
+    if (m.ht.slot(i).checksum != 0 || m.ht.slot(i).state != 0) return false;
+  return true;
 }
 
 // The hash of the word context for the next bit.
@@ -282,6 +289,26 @@
   }
 }
 
+TEST_F(WordModelTest, ResetLeavesTheStateOfANewModel) {
+  const std::string text = "don't split caf\xE9s";  // ends within a word that follows another
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (const uint8_t* coded : std::initializer_list<const uint8_t*>{bytes, nullptr}) {
+    SCOPED_TRACE(coded != nullptr ? "coded bytes known" : "coded bytes unknown");
+    auto m = modelAfter(text);
+    ASSERT_FALSE(tableEmpty(*m));
+    m->reset(coded, text.size());
+    EXPECT_TRUE(tableEmpty(*m));
+    EXPECT_EQ(std::make_pair(m->wordHash, m->prevWordHash), std::make_pair(0u, 0u));
+    EXPECT_EQ(std::make_pair(m->wordLen, m->prevWordLen), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(m->wordWeight, m->pairWeight),
+              std::make_pair(Evidence{1}, Evidence{4}));
+    EXPECT_EQ(m->context, 0u);
+    EXPECT_EQ(std::make_pair(m->c1, m->c0), std::make_pair(0, 1));
+    EXPECT_EQ(m->cp[0], &m->ht.slot(0));
+    EXPECT_EQ(m->cp[1], &m->ht.slot(0));
+  }
+}
+
 TEST_F(WordModelTest, PredictIsRepeatable) {
   auto m = modelAfter("the cat and the hat and the ca");
   test::expectPredictRepeatable(*m);
